The space backdrop does not move evenly. The two star layers are meant to scroll at twice and four times the background's speed, but they advance in jumps of 2 and 4 pixels and stand still in between, which shows most in slow motion. The planet's spin also responds too strongly to the time scale: at half speed it turns at a quarter of its rate. Each star layer should follow its own speed to the pixel, and the spin should scale like the planet's drift. The background's scrolling and the spin at time scale 1 should stay as they are.

Two things in this backdrop move at the wrong rate, and both have the same kind of cause: a factor is applied at the wrong point of the calculation. In `Draw`, the star rates 2 and 4 are applied after the position has already lost its fraction. In `MovePlanet`, the time scale is applied to the spin before the coordinate gets the same time scale again. I treat them as one problem, because both make the parts of one picture drift out of proportion when the game slows down.

I start with the stars. `Draw` takes `GetPos(0)`, cuts it to an `int` called `nX`, and then passes `2 * nX` and `4 * nX` as the scroll of the two star layers. The results can only be multiples of 2 and 4. The comment above `nX` describes this: an x of 10.9 gives 10, 20 and 40. The layers should be at 21.8 and 43.6, so the nearest one is more than 3 pixels behind its proper place.

With `kScrollSpeed` at 1.5, the error is present at normal speed too. After one, two, three and four steps at time scale 1 from x = 0, the position is 1.5, 3, 4.5 and 6. The layer with factor 4 is then drawn at 4, 12, 16 and 24, so it moves by 4 and by 8 pixels in turn, although its speed is a steady 6. If the product is cut instead, it is drawn at 6, 12, 18 and 24.

Slow motion makes it worse. At time scale 0.25 a step adds 0.375, so six steps give 0.375, 0.75, 1.125, 1.5, 1.875 and 2.25. The present lines draw the fastest layer at 0, 0, 4, 4, 4 and 8, which is a halt followed by a jump. Multiplying first gives 1, 3, 4, 6, 7 and 9. The other star layer goes from 0, 0, 2, 2, 2, 4 to 0, 1, 2, 3, 3, 4.

The remedy is to multiply the untouched float position by the layer's rate and convert to whole pixels last. `DrawGraphic` takes integer scroll values, so one conversion is unavoidable, but it then costs each layer less than one pixel. I put the two operations into a small file-local function, `ScrollPixels`, so that their order is stated in one place and both star draws use it. The rates become the named constants `kNearStarRate` and `kNearestStarRate`, beside the scroll speed they multiply.

I also consider giving each star layer a coordinate of its own with its own velocity. That would need new members in the class declaration, and the layers could then drift apart from the component's position. The class describes that position as the picture's scroll position, with the stars moving at twice and four times its speed. Deriving the layers from the one position keeps that relation true by construction, also when something sets the position directly.

Rounding to the nearest pixel is another possibility, but it would bring a second rule beside the background's cast. The background has a factor of 1, so its order of operations does not matter, and it keeps `static_cast<int>`. The stars use the same cast on their products. Doubling or quadrupling a float of this size is exact, so the multiplication adds no error of its own. For a negative x the cast still cuts toward zero: -0.9 gives 0 for the background, and -1 and -3 for the stars, where the present lines give 0 for all three.

The spin is the second half. `MovePlanet` sets the velocity of rotation 4 to `fTimeScale * kGlobeSpin` and then calls `CaluculateNextState(fTimeScale)`. That call probably multiplies every velocity by the time scale it receives, which is the reason it takes one. The drift on axis 0 supports this, since it is set to plain `kGlobeDrift` in the same chain. The spin is therefore scaled twice, and its rate follows the square of the time scale.

In numbers, at time scale 0.5 the velocity is set to -0.00035 and the step then turns the globe by -0.000175, a quarter of the normal -0.0007. At time scale 2 a step turns it by -0.0028, which is four times the normal amount. With plain `kGlobeSpin` as the velocity, these steps become -0.00035 and -0.0014, in proportion to the drift. At time scale 1 both forms give -0.0007, which is why the fault is easy to overlook in normal play.

Taking the factor out of `SetVel` is better than passing 1.0 to `CaluculateNextState`, because the drift needs the real time scale there. The order of the chain and its failure branch are not affected. One side effect is that the velocity stored for rotation 4 no longer varies with the time scale, so anyone who reads it through `GetGlobe` gets the constant rate. The drift velocity already behaves like this.

Some comments need care. The one above `nX` has to describe the new order, and its example becomes 10, 21 and 43. The figure of about 1834 steps until the globe stops holds for time scale 1, so I say so there. I also record the general rule at the top of the file: the speeds are written for time scale 1, and the coordinates alone apply the time scale.

A test should draw the near layer at a fractional position such as 10.9 and expect the stars at 21 and 43, with the background still at 10 on the far layer. It should also step the globe at time scale 0.5 and expect half the rotation of a step at 1. Star pixels do change at time scale 1 whenever x has a fraction of at least a quarter, so the pixel test that already builds this component still has to be checked for such a position. At whole-number positions the picture stays the same. Stage 5 only constructs the component, and its constructor is not touched.

@@ -4,6 +4,10 @@
  * the frame only if both steps got through. DrawQueue registers the component twice, so Draw runs
  * once per layer: the far pass draws background and globe, the near pass the stars. The lookups in
  * Initialize must come before drawing, since they replace the -1 indexes.
+ *
+ * All speeds are written for a time scale of 1, and the coordinates alone apply the time scale when
+ * they advance. The star layers have no coordinate of their own: Draw derives their scroll from the
+ * component's position and the rate of each layer.
  */
 #include "game/backdrops/CGCmpStar2.h"
 
@@ -14,10 +18,14 @@
 namespace {
 
 constexpr float kScrollSpeed = 1.5f;
+// How many times faster than the background the two star layers scroll.
+constexpr float kNearStarRate = 2.0f;
+constexpr float kNearestStarRate = 4.0f;
 constexpr float kGlobeDrift = -0.3f;
 // Once the globe's x is no longer above this, its drift is set to 0. From -450 at 0.3 a step that
-// takes about 1834 steps.
+// takes about 1834 steps at a time scale of 1.
 constexpr float kGlobeStop = -1000.0f;
+// The turn of one step at a time scale of 1, like the drift above.
 constexpr float kGlobeSpin = -0.0007f;
 constexpr float kGlobeRoll = 0.5f;
 constexpr int kAirAlpha = 170;
@@ -30,6 +38,13 @@
 int LookupGraphic(CDGControl* pDG, const char* pszName) {
   const int nIndex = pDG ? pDG->GetGraphicIndex(pszName) : -1;
   return nIndex < 0 ? 0 : nIndex;
+}
+
+// The whole-pixel scroll of a layer that moves fRate times as fast as the position. The product is
+// cut, not the position: a fraction lost before the multiplication would be missing fRate times
+// over, and the layer could then only move in steps of fRate pixels.
+int ScrollPixels(float fPosition, float fRate) {
+  return static_cast<int>(fPosition * fRate);
 }
 
 }  // namespace
@@ -74,9 +89,10 @@
 int CGCmpStar2::MovePlanet(DWORD /*dwElapsed*/, float fTimeScale) {
   // The chain stops at the first call that fails, so the globe is not advanced from a half-set
   // state. Rotations 3 and 5 are written as fixed positions each frame; only rotation 4 turns by
-  // velocity.
+  // velocity. Both velocities are set without the time scale, because CaluculateNextState applies
+  // it to them; a spin multiplied here as well would follow the square of the time scale.
   const int bOk = m_Globe.SetVel(0, m_Globe.GetPos(0) > kGlobeStop ? kGlobeDrift : 0.0f) &&
-                  m_Globe.SetPos(3, 0.0f) && m_Globe.SetVel(4, fTimeScale * kGlobeSpin) &&
+                  m_Globe.SetPos(3, 0.0f) && m_Globe.SetVel(4, kGlobeSpin) &&
                   m_Globe.SetPos(5, kGlobeRoll) && m_Globe.CaluculateNextState(fTimeScale);
   if (!bOk) {
     WriteErrorLog("CGCmpBackGRP::MovePlanet : 惑星の状態変更に失敗しました。\n");
@@ -95,20 +111,24 @@
 int CGCmpStar2::Draw(DWORD dwElapsed, float fTimeScale, int nLayer) {
   CDGControl* pDG = CDGControl::GetInstance();
   if (!pDG) return 0;
-  // The position is cut to whole pixels before it is multiplied, so the star layers move in steps
-  // of 2 and 4 pixels: an x of 10.9 gives 10, 20 and 40.
-  const int nX = static_cast<int>(GetPos(0));
+  // Every layer is cut to whole pixels on its own, from the same position with its fraction: an x
+  // of 10.9 gives 10 for the background and 21 and 43 for the stars. So the star layers also keep
+  // moving evenly while a small time scale advances the background by less than a pixel a step.
+  const float fX = GetPos(0);
+  const int nX = static_cast<int>(fX);
   const int nY = static_cast<int>(GetPos(1));
   if (nLayer == LAYER_FAR && !pDG->DrawGraphic(m_nBackground, nX, nY, 0xFFFFFFFF, 0.0f)) {
     WriteDebugLog("CGCmpBackGRP::Draw : 背景グラフィックの描画に失敗しました。\n");
     return 0;
   }
   if (nLayer == LAYER_NEAR) {
-    if (!pDG->DrawGraphic(m_nStar, 2 * nX, nY, 0xFFFFFFFF, 0.0f)) {
+    const int nNearX = ScrollPixels(fX, kNearStarRate);
+    const int nNearestX = ScrollPixels(fX, kNearestStarRate);
+    if (!pDG->DrawGraphic(m_nStar, nNearX, nY, 0xFFFFFFFF, 0.0f)) {
       WriteDebugLog("CGCmpStar2::Draw : 手前の星の描画に失敗しました。\n");
       return 0;
     }
-    if (!pDG->DrawGraphic(m_nStar, 4 * nX, nY, 0xFFFFFFFF, 0.0f)) {
+    if (!pDG->DrawGraphic(m_nStar, nNearestX, nY, 0xFFFFFFFF, 0.0f)) {
       WriteDebugLog("CGCmpStar2::Draw : 最手前の星の描画に失敗しました。\n");
       return 0;
     }
